serve_live reports what a page gets only as an average number of pictures per second. A page that freezes for twenty seconds beside the stalled client and then recovers looks like one that is merely a little slow. The run with eight pages says nothing about the pictures those pages received. Please have the benchmark also report fetch times, picture sizes and the longest wait for a new picture on the wall-clock page, the eight pages' picture rates, fetch times and longest wait, and the page's rate and longest wait with and without the stalled client. Measurement 3 may take S seconds longer.

The benchmark exists to say what a live page costs and whether the page stays live. At present TPage keeps one number per display, FShown, which Run increments once an answer has been read. Whatever main says about the page comes from subtracting two copies of that map and dividing by the length of the sleep. That gives an average rate and nothing else.

An average is weakest in measurement 3, whose whole point is whether a client that stops reading hurts the page beside it. Take a display that delivers 10 pictures a second for 40 of the 60 seconds and nothing for the other 20. The present lines count 400 pictures, divide by 60 and contribute 6.7 pictures/s. A display that runs steadily at 6.7 a second contributes the same figure, although the first page was frozen for a third of the time. With the longest gap recorded, the first display shows 20000 ms and the second about 150 ms.

The run with eight pages has a different hole. StreamSecondsPerSecond reads only pages[0]->StreamSeconds(), before and after the sleep, and returns the ratio of stream time to wall time. If one of the other seven pages fails to connect, Run returns at once and the output does not change, so the figure would silently describe seven pages. I want the mean picture rate per page and the rate of the slowest page. A page that got nothing then shows up as 0.0 on the slowest.

I therefore want each page to time its own fetches and note when each picture arrived. The server's event stream already carries pictures per second and how late a picture goes out, but those are the server's view. They cannot say how long the client waited between sending its request and holding the last byte. Only the client thread knows that, and it is already in this program.

The obvious implementation is a vector of arrival records per display, sorted at the end for percentiles. I decide against it because of measurement 3. ResidentKiB reads /proc/self/status, and the server, the page and the benchmark all share that process. A list that grows for the whole stall would add its own memory to the difference that is reported as the server's. So TSeen has a fixed size: a few totals and an array of 160 counters, whatever the length of the window.

The counters cover fetch times in steps of an eighth of an octave, the first ending at 10 us. FetchWithin returns the upper edge of the step in which the wanted share is reached, capped at the longest fetch seen. A fetch of 4 ms falls into step 70, whose edge is about 4.3 ms. If that is the only fetch, the cap brings the result back to 4 ms. The error is always upwards and below a tenth, which suits a benchmark that already prints its latency as an upper bound.

The last counter needs care, because it also collects everything longer than the step before it. Its edge would understate such a fetch, so the loop stops before the last step and falls through to LongestFetch. With no pictures at all, the condition that at least one fetch has been counted never holds, and the result is 0 without a division.

Subtracting two snapshots works for counts but not for a maximum, so the before-and-after scheme has to go. Instead Restart begins a window and Window reads what was seen since then. Restart keeps the names of the displays and clears their figures, so a display that stops delivering still gets its row with 0.0 pictures/s. Dropping the names would make exactly the broken display disappear from the table.

The edges of the window matter for the gap. Restart sets Last to the beginning of the window, so the wait for the first picture counts. Window compares Last with the current time, so the wait after the last picture counts too. Without the second part, a page that froze for good would report only the short gaps from before the freeze. A display first seen in the middle of a window starts from FBegan for the same reason. The arrival time is taken under FLock, so it cannot lie before a window that Restart has just begun.

A fetch is timed from before the request is first sent until the answer is complete. If the kept-alive connection has ended, the time includes connecting again and sending the request a second time, because a browser's user waits for that as well. ReadAnswer already works out the Content-Length, so it can hand that length back and the table can show the mean size in KiB. Without the size, a slow fetch of a large picture would look like a slow server.

Measurement 3 also needs something to compare with. A longest gap of 200 ms means little if the same page has such gaps without any stalled client. So the page first runs alone for the --seconds length, and then the stalled client connects. The existing second of settling stays, and the window beside the stalled client begins after rss0 is read. The price is a run that is longer by S seconds plus half a second of start-up, and the header comment has to say what S now covers. A display that is missing from the first window had no picture in it, so its row gives rate 0 and a gap of the whole window.

A long gap does not by itself blame the server. A display whose picture does not change has nothing to deliver, and the page fetches its displays one after another, so one slow fetch lengthens the others' gaps. In the wall-clock table the drawn/s column stands beside the gap, which helps to tell these cases apart. For that reason I print the gaps and set no pass mark for them.

The existing figures keep their meaning. Shown/s is still the number of complete answers divided by the length of the sleep, the virtual-time line keeps its wording and its ratio, and the resident-memory line still ends with the page's total rate. The table of latency bounds only changes the name of the map it walks. Someone who reads the output by column will notice the four extra columns in the first table, the extra line under measurement 2 and the new table under measurement 3.

There is no test around a program that is run by hand, but a few properties of TSeen are worth pinning down if one is written. One picture of 4 ms gives 4 ms for both the median and the 99th percentile. A window without pictures on a known display gives a gap equal to the window's length. Merging two displays adds their counts and takes the larger gap. A run with --seconds 1 --stall 2 is a quick way to check that the three tables line up.

@@ -1,20 +1,25 @@
 // What the live page of `nxflow serve` costs, measured on the filter demo
 // in this process over loopback (a plain program, run by hand):
 //   1. wall clock, one page: pictures per second of each display as a page
-//      fetches them (one at a time, the next once the last arrived), the
-//      share of one core the server spent drawing and encoding them, and how
+//      fetches them (one at a time, the next once the last arrived), how long
+//      a fetch takes, how large a picture is and the longest the page went
+//      without a new one, the share of one core the server spent drawing and
+//      encoding the pictures, and how
 //      late a picture goes out after the samples it shows left their
 //      generator (99th percentile, bounded from the server's figures);
 //   2. virtual time as fast as it goes: stream seconds per wall second with
 //      no page open and with 8 pages open (each an event stream and a
-//      picture fetcher, as the page is);
+//      picture fetcher, as the page is), and what those pages got: pictures
+//      per second, fetch times and the longest gap;
 //   3. a client that opens the event stream and never reads it, for
 //      --stall S seconds (default 60) beside one page: the server's resident
-//      memory before and after, and whether the page still got pictures.
+//      memory before and after, and the page's pictures per second and
+//      longest gap on each display, against the same page alone just before.
 //
 //   serve_live [--seconds S] [--stall S] [--spectrum-order N]
 //
-// S (default 5) is the length of each measurement of 1 and 2. The spectrum
+// S (default 5) is the length of each measurement of 1 and 2, and of the page
+// alone in 3. The spectrum
 // views can show no more pictures than their spectra come: one per 2^12
 // samples in the demo, 11.7 a second at 48 kHz; --spectrum-order N runs the
 // demo with 2^N-point spectra instead (11: 23.4 a second).
@@ -25,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +77,9 @@
   return true;
 }
 
-// Reads one HTTP answer with a Content-Length from a kept-alive connection.
-bool ReadAnswer(int AFd, std::string& ABuffer) {
+// Reads one HTTP answer with a Content-Length from a kept-alive connection;
+// ABytes becomes that length.
+bool ReadAnswer(int AFd, std::string& ABuffer, std::size_t& ABytes) {
   char chunk[65536];
   for (;;) {
     const std::size_t head = ABuffer.find("\r\n\r\n");
@@ -80,6 +88,7 @@
       const std::size_t length = at < head ? std::strtoul(ABuffer.c_str() + at + 16, nullptr, 10) : 0;
       if (ABuffer.size() >= head + 4 + length) {
         ABuffer.erase(0, head + 4 + length);
+        ABytes = length;
         return true;
       }
     }
@@ -87,6 +96,64 @@
     if (n <= 0) return false;
     ABuffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
+// What a page got of one display in a window of time. Its size is fixed,
+// however long the window: measurement 3 reads the memory of this process,
+// and the page lives in it too.
+struct TSeen {
+  // Fetch times are counted in steps of an eighth of an octave, the first
+  // ending at 10 us; the last step takes everything longer than some 9 s.
+  static constexpr int kSteps = 160;
+  static constexpr double kFirstStep = 10e-6;
+
+  TClock::time_point Last{};  // the latest picture, or the window's beginning
+  long Pictures = 0;
+  double Bytes = 0;
+  double LongestFetch = 0;
+  double LongestGap = 0;
+  std::array<long, kSteps> Fetches{};
+
+  void Add(TClock::time_point ANow, double AFetch, std::size_t ABytes) {
+    ++Pictures;
+    Bytes += static_cast<double>(ABytes);
+    LongestFetch = std::max(LongestFetch, AFetch);
+    LongestGap = std::max(LongestGap, SecondsBetween(Last, ANow));
+    Last = ANow;
+    const int step = AFetch <= kFirstStep ? 0 : static_cast<int>(std::ceil(8 * std::log2(AFetch / kFirstStep)));
+    ++Fetches[static_cast<std::size_t>(std::min(step, kSteps - 1))];
+  }
+  void Merge(const TSeen& AOther) {
+    Pictures += AOther.Pictures;
+    Bytes += AOther.Bytes;
+    LongestFetch = std::max(LongestFetch, AOther.LongestFetch);
+    LongestGap = std::max(LongestGap, AOther.LongestGap);
+    for (std::size_t i = 0; i < Fetches.size(); ++i) Fetches[i] += AOther.Fetches[i];
+  }
+  // The time within which the share AShare of the fetches ended (an upper
+  // bound, less than a tenth too high); 0 without pictures.
+  double FetchWithin(double AShare) const {
+    long counted = 0;
+    for (int step = 0; step < kSteps - 1; ++step) {
+      counted += Fetches[static_cast<std::size_t>(step)];
+      if (counted > 0 && double(counted) >= AShare * double(Pictures))
+        return std::min(LongestFetch, kFirstStep * std::exp2(step / 8.0));
+    }
+    return LongestFetch;
+  }
+};
+
+// All displays of a page together.
+TSeen Total(const std::map<std::string, TSeen>& ASeen) {
+  TSeen total;
+  for (const auto& [name, got] : ASeen) total.Merge(got);
+  return total;
 }
 
 // A page: reads the event stream and fetches each display's newest picture
@@ -101,9 +168,20 @@
     FStop = true;
     FThread.join();
   }
-  std::map<std::string, long> Shown() {
+  // Begins a new window; the displays seen so far stay listed.
+  void Restart() {
     std::lock_guard guard(FLock);
-    return FShown;
+    FBegan = TClock::now();
+    for (auto& [name, got] : FSeen) got = TSeen{FBegan};
+  }
+  // What the page got of each display since the window began. The time since
+  // the last picture counts as a gap, so a page that froze shows it.
+  std::map<std::string, TSeen> Window() {
+    std::lock_guard guard(FLock);
+    const auto now = TClock::now();
+    auto seen = FSeen;
+    for (auto& [name, got] : seen) got.LongestGap = std::max(got.LongestGap, SecondsBetween(got.Last, now));
+    return seen;
   }
   // The stream time of the latest figures (-1 before the first).
   double StreamSeconds() {
@@ -142,15 +220,19 @@
         if (!want) continue;
         want = false;
         const std::string request = "GET /api/picture/" + name + "?token=" + FToken + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (!SendAll(pictures, request) || !ReadAnswer(pictures, answers)) {
-          // The server ended the kept-alive connection: a browser opens another.
+        std::size_t bytes = 0;
+        const auto asked = TClock::now();
+        if (!SendAll(pictures, request) || !ReadAnswer(pictures, answers, bytes)) {
+          // The server ended the kept-alive connection: a browser opens another
+          // (and its user waits for that too: the fetch time goes on).
           ::close(pictures);
           answers.clear();
           pictures = Connect(FPort);
-          if (pictures < 0 || !SendAll(pictures, request) || !ReadAnswer(pictures, answers)) break;
+          if (pictures < 0 || !SendAll(pictures, request) || !ReadAnswer(pictures, answers, bytes)) break;
         }
         std::lock_guard guard(FLock);
-        ++FShown[name];
+        const auto arrived = TClock::now();
+        FSeen.try_emplace(name, TSeen{FBegan}).first->second.Add(arrived, SecondsBetween(asked, arrived), bytes);
       }
     }
     ::close(events);
@@ -162,7 +244,8 @@
   bool FFetch;
   std::atomic<bool> FStop{false};
   std::mutex FLock;
-  std::map<std::string, long> FShown;
+  TClock::time_point FBegan = TClock::now();  // the window's beginning
+  std::map<std::string, TSeen> FSeen;
   double FStreamSeconds = -1;
   std::thread FThread;
 };
@@ -212,21 +295,38 @@
   int Port = 0;
 };
 
+struct TVirtualRun {
+  double StreamRate = 0;   // stream seconds per wall second
+  double PageRate = 0;     // pictures per second of a page, on average
+  double SlowestPage = 0;  // the same of the page that got the fewest
+  TSeen Seen;              // all pages together
+};
+
 // Pages fetch pictures; with none, one client reads the event stream only.
 // Eight pages hold the sixteen connections the server takes.
-double StreamSecondsPerSecond(TPackageLoader& APackages, const fs::path& ADir, int APages, double ASeconds) {
+TVirtualRun RunVirtual(TPackageLoader& APackages, const fs::path& ADir, int APages, double ASeconds) {
   TServer s(APackages, ADir, 1e4);
   std::vector<std::unique_ptr<TPage>> pages;
   for (int i = 0; i < std::max(APages, 1); ++i)
     pages.push_back(std::make_unique<TPage>(s.Port, s.Server->Token(), APages > 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  for (const auto& page : pages) page->Restart();
   const double from = pages[0]->StreamSeconds();
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(ASeconds));
   const double to = pages[0]->StreamSeconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  TVirtualRun run;
+  run.StreamRate = (to - from) / wall;
+  for (const auto& page : pages) {
+    const TSeen seen = Total(page->Window());
+    const double rate = double(seen.Pictures) / wall;
+    run.SlowestPage = page == pages.front() ? rate : std::min(run.SlowestPage, rate);
+    run.Seen.Merge(seen);
+  }
+  run.PageRate = double(run.Seen.Pictures) / wall / double(pages.size());
   pages.clear();
-  return (to - from) / wall;
+  return run;
 }
 
 }  // namespace
@@ -266,16 +366,19 @@
     TServer s(packages, dir, 0);
     TPage page(s.Port, s.Server->Token());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto before = page.Shown();
+    page.Restart();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = page.Shown();
+    const auto seen = page.Window();
     const std::string figures = Figures(s.Port, s.Server->Token());
-    std::printf("   %-16s %10s %10s\n", "display", "drawn/s", "shown/s");
-    for (const auto& [name, count] : after) {
-      const long earlier = before.count(name) ? before.at(name) : 0;
+    std::printf("   %-16s %10s %10s %10s %10s %11s %10s\n", "display", "drawn/s", "shown/s", "fetch p50", "fetch p99",
+                "longest gap", "KiB each");
+    for (const auto& [name, got] : seen) {
       const std::size_t at = figures.find("\"" + name + "\": {\"framesPerSecond\": ");
       const double drawn = at == std::string::npos ? -1 : std::strtod(figures.c_str() + at + name.size() + 23, nullptr);
-      std::printf("   %-16s %10.1f %10.1f\n", name.c_str(), drawn, double(count - earlier) / seconds);
+      const double size = got.Pictures > 0 ? got.Bytes / double(got.Pictures) / 1024 : 0;
+      std::printf("   %-16s %10.1f %10.1f %7.2f ms %7.2f ms %8.0f ms %10.1f\n", name.c_str(), drawn,
+                  double(got.Pictures) / seconds, got.FetchWithin(0.5) * 1e3, got.FetchWithin(0.99) * 1e3,
+                  got.LongestGap * 1e3, size);
     }
     std::printf("   drawing and encoding: %.3f of one core\n", Number(figures, "paintLoad"));
     // From a sample leaving its generator to its picture going out, per
@@ -286,7 +389,7 @@
     std::printf("   sample to picture sent, 99th percentile (upper bound):\n");
     std::printf("   %-16s %10s %10s %10s %10s\n", "display", "to pin", "painter", "to page", "bound");
     double worst = 0;
-    for (const auto& [name, count] : after) {
+    for (const auto& [name, got] : seen) {
       const std::size_t link = figures.find("\"to\": \"" + name + ".InputPin\"");
       const std::size_t display = figures.find("\"" + name + "\": {\"framesPerSecond\": ");
       if (link == std::string::npos || display == std::string::npos) continue;
@@ -303,27 +406,45 @@
   }
   {
     std::printf("2. virtual time as fast as it goes, %.0f s each\n", seconds);
-    const double alone = StreamSecondsPerSecond(packages, dir, 0, seconds);
-    const double eight = StreamSecondsPerSecond(packages, dir, 8, seconds);
-    std::printf("   no page: %.1f x real time; 8 pages: %.1f x real time; ratio %.3f\n", alone, eight, eight / alone);
+    const TVirtualRun alone = RunVirtual(packages, dir, 0, seconds);
+    const TVirtualRun eight = RunVirtual(packages, dir, 8, seconds);
+    std::printf("   no page: %.1f x real time; 8 pages: %.1f x real time; ratio %.3f\n", alone.StreamRate,
+                eight.StreamRate, eight.StreamRate / alone.StreamRate);
+    std::printf("   the 8 pages: %.1f pictures/s each, %.1f on the slowest; fetch p50 %.2f ms, p99 %.2f ms; "
+                "longest gap %.0f ms\n",
+                eight.PageRate, eight.SlowestPage, eight.Seen.FetchWithin(0.5) * 1e3,
+                eight.Seen.FetchWithin(0.99) * 1e3, eight.Seen.LongestGap * 1e3);
   }
   {
     std::printf("3. a client that stops reading, %.0f s\n", stall);
     TServer s(packages, dir, 0);
     TPage page(s.Port, s.Server->Token());
+    // The page alone first: what its gaps are without the stalled client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    page.Restart();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto alone = page.Window();
     const int stalled = Connect(s.Port);
     int buffer = 4096;
     ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     SendAll(stalled, "GET /api/events?token=" + s.Server->Token() + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss0 = ResidentKiB();
-    const auto before = page.Shown();
+    page.Restart();
     std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     const long rss1 = ResidentKiB();
-    long shown = 0;
-    for (const auto& [name, count] : page.Shown()) shown += count - (before.count(name) ? before.at(name) : 0);
+    const auto beside = page.Window();
     std::printf("   resident memory %ld KiB -> %ld KiB (%+ld KiB); the other page got %.1f pictures/s\n", rss0, rss1,
-                rss1 - rss0, double(shown) / stall);
+                rss1 - rss0, double(Total(beside).Pictures) / stall);
+    std::printf("   %-16s %12s %12s %12s %12s\n", "display", "alone/s", "beside/s", "gap alone", "gap beside");
+    for (const auto& [name, got] : beside) {
+      // A display not listed before had no picture in the whole window.
+      const auto earlier = alone.find(name);
+      const double rate = earlier == alone.end() ? 0 : double(earlier->second.Pictures) / seconds;
+      const double gap = earlier == alone.end() ? seconds : earlier->second.LongestGap;
+      std::printf("   %-16s %12.1f %12.1f %9.0f ms %9.0f ms\n", name.c_str(), rate, double(got.Pictures) / stall,
+                  gap * 1e3, got.LongestGap * 1e3);
+    }
     ::close(stalled);
   }
   std::error_code ec;
